The pasted pictures test mostly counts. For the PNG and the JPEG it only looks at the status of the stored original, and both are sent at the same size, so a mixed-up or damaged file goes unnoticed. The list is checked by its length, so it could name the wrong pictures after a delete. Please make the test tell what is stored: the format and size of each original, which pictures the list names after each step, that deleting one leaves the others as they were, and that deleted and cleared originals are gone.

The test uploads three pictures, reads each original back, and then follows the store through a refused delete, a real delete and a clear. Its weak point is how little it asks at each step. For the animated GIF it compares the returned body with the sent one, but for the PNG and the JPEG it only expects status 200. An empty or foreign body with status 200 passes for those two.

The two still pictures are also hard to tell apart. `picture` always builds 64 by 48 pixels, filled with 200 in every byte, and only the encoder differs between the PNG and the JPEG. Even a check of the returned dimensions could not notice that one was served in place of the other. So I give `picture` a width and a height, keep 64 by 48 for the PNG and use 40 by 56 for the JPEG. The pixel buffer then follows from the arguments: 12288 bytes for the first and 8960 for the second.

For the returned original I do not want to demand equal bytes from the still pictures. The present comment says on purpose that only the status is checked there, and the engine probably may write such files anew. What it must keep is the kind of picture and its size. `readImageHeader` from `platform/image.h` gives exactly those from the first bytes, without decoding, and it knows GIF as well. One check therefore serves all three rows, and the byte comparison for the animated one stays beside it.

The expected format and size go into the `Case` table, because the table already holds what differs between the pictures, such as the `original.png` and `original.jpg` endings. The alternative is to read the header of `c.body` and compare the two results. That is shorter, but it would let a mistake in `picture` cancel itself out, whereas literal numbers in the row say what is meant. The GIF row expects 1 by 1.

The second weak point is `listed`, which returns only the size of the `uploads` array. Suppose the list after the delete keeps the entry of `shot.png` and loses the one of `photo.jpg`, while the thumbnail of `shot.png` is gone as it should be. Today `listed()` gives 2, the expectation is 2u, and the thumbnail request gives 404, so the test passes. With ids compared, the list gives `ids[0]` and `ids[2]` where `ids[1]` and `ids[2]` are expected, and the test fails with both sets printed.

I let `listed` return a `std::multiset` of ids. The order of the list is not something this test has ever fixed, so a sorted container avoids adding that demand by accident. A plain `std::set` would swallow a picture listed twice, which the old count did catch. With the multiset, equality still implies the same number of entries, so nothing that failed before can pass now.

To find the id of an entry I search the entry's serialized text for one of the known ids. Reading an `id` field directly would be a little neater, and the reply to an upload does have that field, but the test has so far assumed nothing about the shape of a list entry. An entry that names none of our pictures goes into the result as its whole text. It then spoils the comparison and shows up in the failure message, instead of being skipped silently.

The delete section has a gap of a different sort. It expects 404 for the thumbnail of the deleted picture, but nothing shows that this address ever answered. If `/thumb` always gave 404, that check would pass for the wrong reason. I ask for the same address just before the delete and expect 200, which is what the existing comment already implies by saying that the thumbnail is no longer found. This runs after the refused delete, so it also shows that the refusal left the thumbnail alone.

The original of the deleted picture deserves the same question as its thumbnail, so I expect 404 for it too. I expect the engine to treat both addresses alike, since the thumbnail is already known to vanish with its picture. For the two others I compare the served bytes with those served right after their upload. That comparison is fair to the still pictures, because it sets the engine's own stored file against itself and not against what was sent. It needs an `originals` vector filled in the same order as `ids`.

After the clear, the test today is satisfied with an empty list and an `ok` reply. A clear that emptied only the list and left the files reachable would pass. Asking for each original by id and expecting 404 closes that. One of the three was already gone by then, which does no harm, because it must stay gone, and looping over all of `ids` keeps the code simple.

The request for an original now happens in four places, so a small lambda, `originalOf`, keeps the address in one spot. It goes through `call`, so a failed request is still recorded there and yields an empty `Reply`. In that case the status check fails first, and `readImageHeader` then finds no header in the empty body. I use `ASSERT_TRUE` on that header because the following lines dereference it. Leaving the test there also means the later sections can rely on three ids and three originals.

The new code needs `<algorithm>` for `std::ranges::find_if` and `<set>` for the multiset. `asBytes` comes along with `platform/image.h`, which includes `platform/encoding.h`. Three comments would become false and have to follow: the one above `picture` that gives 64 by 48 and 12288 bytes, the one that says just the status is checked for still pictures, and the one about counts above `listed`. The replies to the refused and successful deletes keep the texts they are compared with now.

@@ -1,6 +1,10 @@
 // Pasted pictures through the real binary: POST /api/uploads with PNG, JPEG and an animated GIF,
-// a body one byte over the guard's cut, deleting (a malformed id refused) and clearing.
+// a body one byte over the guard's cut, deleting (a malformed id refused) and clearing. What is
+// stored is checked by id and content, not only by count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -26,10 +30,11 @@
     return g + ";";
 }
 
-// Encodes a plain 64 by 48 picture of four bytes per pixel, 12288 bytes in all. A failed encoding
-// gives an empty string.
-std::string picture(bool jpeg) {
-    Image image{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 200)};
+// Encodes a plain picture of the given size, four bytes per pixel. A failed encoding gives an
+// empty string.
+std::string picture(bool jpeg, int width, int height) {
+    const std::size_t bytesInAll = std::size_t(width) * std::size_t(height) * 4;
+    Image image{width, height, std::vector<std::uint8_t>(bytesInAll, 200)};
     auto bytes = jpeg ? encodeJPEGImage(image, 90) : encodePNGImage(image);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -48,16 +53,24 @@
         return reply ? *reply : Reply{};
     };
 
+    auto originalOf = [&](const std::string& id) {
+        return call("GET", "/api/uploads/" + id + "/original", "", "application/json");
+    };
+
     std::vector<std::string> ids;
+    std::vector<std::string> originals;  // as served right after the upload, in the order of ids
+    // The still pictures differ in size, so that one served in place of the other is noticed.
     struct Case {
         const char* name;
         std::string body, type;
         bool animated;
         std::string original;
+        ImageFormat format;
+        int width, height;
     } cases[] = {
-        {"shot.png", picture(false), "image/png", false, "original.png"},
-        {"photo.jpg", picture(true), "image/jpeg", false, "original.jpg"},
-        {"moving.gif", gif(3), "application/octet-stream", true, "original.gif"},
+        {"shot.png", picture(false, 64, 48), "image/png", false, "original.png", ImageFormat::png, 64, 48},
+        {"photo.jpg", picture(true, 40, 56), "image/jpeg", false, "original.jpg", ImageFormat::jpeg, 40, 56},
+        {"moving.gif", gif(3), "application/octet-stream", true, "original.gif", ImageFormat::gif, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +82,19 @@
         const std::string id(view["id"].as_string());
         ids.push_back(id);
         EXPECT_TRUE(std::string(view["links"].at("original").as_string()).ends_with("/" + id + "/" + c.original));
-        Reply original = call("GET", "/api/uploads/" + id + "/original", "", "application/json");
+        Reply original = originalOf(id);
         EXPECT_EQ(original.status, 200);
-        // The animated picture must come back byte for byte; for the still ones just the status is
-        // checked.
+        // Every picture must keep its format and size; only the animated one must also come back
+        // byte for byte.
+        auto header = readImageHeader(asBytes(original.body));
+        ASSERT_TRUE(header) << "the original is not a known picture format";
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
         if (c.animated) {
             EXPECT_EQ(original.body, c.body);
         }
+        originals.push_back(original.body);
     }
 
     // The body is nothing but "x", so it is no picture either. Getting 413 instead of the 400 of
@@ -89,33 +108,58 @@
     EXPECT_EQ(notAPicture.status, 400);
     EXPECT_EQ(notAPicture.body, "{\"error\":\"that doesn't look like a PNG, JPEG, GIF or WebP image\"}\n");
 
-    // Asks the engine for its list each time it is called, so the counts below follow what is
-    // really stored after each step.
+    // Asks the engine for its list each time it is called and gives the ids named there, in no
+    // particular order; a picture listed twice counts twice. An entry with none of the ids above
+    // is given as its whole text, so it fails the comparison and shows up in the message.
+    using Ids = std::multiset<std::string>;
     auto listed = [&] {
         Reply list = call("GET", "/api/uploads", "", "application/json");
-        return boost::json::parse(list.body).as_object()["uploads"].as_array().size();
+        auto view = boost::json::parse(list.body).as_object();
+        Ids found;
+        for (const auto& entry : view["uploads"].as_array()) {
+            const std::string text = boost::json::serialize(entry);
+            auto known = std::ranges::find_if(
+                ids, [&](const std::string& id) { return text.find(id) != std::string::npos; });
+            found.insert(known == ids.end() ? text : *known);
+        }
+        return found;
     };
-    EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ(listed(), Ids(ids.begin(), ids.end()));
 
     std::string upper = ids[0];
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     Reply badID = call("POST", "/api/uploads/delete", R"({"id":")" + upper + R"("})", "application/json");
     EXPECT_EQ(badID.status, 400);
     EXPECT_EQ(badID.body, "{\"error\":\"bad id\"}\n");
-    // Still three, so the refused delete removed nothing.
-    EXPECT_EQ(listed(), 3u);
+    // Still all three, so the refused delete removed nothing.
+    EXPECT_EQ(listed(), Ids(ids.begin(), ids.end()));
+    // The thumbnail answers now, so the 404 further down comes from the delete.
+    EXPECT_EQ(call("GET", "/api/uploads/" + ids[0] + "/thumb", "", "application/json").status, 200);
     Reply deleted = call("POST", "/api/uploads/delete", R"({"id":")" + ids[0] + R"("})", "application/json");
     EXPECT_EQ(deleted.body, "{\"ok\":true}\n");
-    EXPECT_EQ(listed(), 2u);
-    // Deleting takes the derived files' addresses away too: the thumbnail of the deleted picture
-    // is no longer found.
+    EXPECT_EQ(listed(), Ids(ids.begin() + 1, ids.end()));
+    // Deleting takes the derived files' addresses away too: neither the original nor the thumbnail
+    // of the deleted picture is found any longer.
+    EXPECT_EQ(originalOf(ids[0]).status, 404);
     EXPECT_EQ(call("GET", "/api/uploads/" + ids[0] + "/thumb", "", "application/json").status, 404);
+    // The other pictures are served as before.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Reply kept = originalOf(ids[i]);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.body, originals[i]);
+    }
 
     // Two pictures are left at this point, so the zero below comes from the clearing and not from
     // the delete before it.
     Reply cleared = call("POST", "/api/uploads/clear", "{}", "application/json");
     EXPECT_EQ(cleared.body, "{\"ok\":true}\n");
-    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(listed(), Ids{});
+    // Clearing removes the files as well, not just the list's entries.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(originalOf(id).status, 404);
+    }
 }
 
 }  // namespace
